The refresh benchmark's `--synthetic` option always times made-up sources of 10,000 and 100,000 reports, so it yields a single growth comparison. Anyone who wants to see where the growth bends, or to try a size nearer their own font set, has to change the program. Let `--synthetic=5000,20000,80000` name the sizes to time, smallest first whatever order they are given in. Plain `--synthetic` should keep its two sizes. A list holding anything but whole numbers above 1 should end the program with a message and a failure status before anything is timed. Growth between close sizes must stay readable.

The synthetic part of this benchmark exists to show how a refresh grows with the number of reports, but `syntheticFonts` loops over the literal pair 10000 and 100000. Growth is printed only from the second size on, against the one before it, so a run gives exactly one ratio. One ratio over a tenfold step says little about where the cost starts to climb, and a size between or beyond those two cannot be tried without rebuilding.

In `main`, the option is recognised by `contains` on the exact string `--synthetic`. An argument such as `--synthetic=5000,20000` therefore matches nothing today: the installed fonts are timed, the synthetic part is skipped, and no message says why. With the new lines the same argument times sources asked to hold 5000 and 20000 reports, and prints one growth note between them. Three sizes give two growth notes, which is what makes a bend visible.

I extend the existing option instead of adding a second one, because the sizes have no meaning without the synthetic part. `QCommandLineParser` looks like the obvious tool, but an option there either takes a value or does not, and `--synthetic` has to work both ways. It would also bring a policy for unknown arguments, which `main` ignores now. A small function that walks the argument list is enough, and it keeps the usual pair of sizes next to the parsing that falls back to it. If both forms are given, their sizes are simply combined.

The order of the sizes matters because the note says "grew", and it compares each source with the previous one. For `80000,5000` in the order typed, that note would describe a shrinking source as growth. Sorting the sizes settles this, and dropping duplicates avoids timing the same source twice only to report a ratio of about one. Sorting cannot disturb the plain option, since its pair is already ascending.

The lower bound follows from the arithmetic in the loop. The time per report divides by `source.reports()`, and the n log n figure divides by `m * std::log(m)`, which is zero when m is 1. `SyntheticFamilySource` promises at least the number of reports asked for, so accepting only sizes of 2 or more keeps both divisors above zero. `toInt` with its `ok` flag rejects words, empty items and numbers too large for an `int`, so `--synthetic=` and `--synthetic=5000,` are refused as well.

A refused list should stop the program early. The installed fonts are timed first, in several groups of seven runs, and a mistyped size should not surface only after that. So the arguments are parsed right after `QApplication` is constructed, and a bad list writes one line to stderr and returns 1. The parser returns an empty optional for a bad list and an empty vector when the option is absent, which keeps those two cases apart in `main`.

Free sizes also expose a weakness in the growth note. The n^2 figure is printed with no decimals, which suits a factor of 100 but not close sizes. If two sources hold exactly 10000 and 12000 reports, n log n prints as 1.2 while n^2, really 1.44, prints as 1, so the quadratic figure looks smaller than the linear one. I give that figure one decimal when the step is below fivefold, which prints 1.4 here. The usual pair is a step of about ten, so its note keeps the whole number.

A benchmark's timings cannot be pinned, but the parsing can be checked by running it. Plain `--synthetic` should still give two rows and one growth note. `--synthetic=20000,5000,20000` should give two rows with the smaller first, and `--synthetic=1` or `--synthetic=abc` should fail before any heading appears. Without the option, `main` should time just the installed fonts, as it does now.

@@ -1,7 +1,7 @@
 // Times the font list's refresh (refreshFontList) in the main window, offscreen: on the
 // fonts of FONTCONFIG_FILE, first and repeated, beside FcFontList in-process plus sorting
 // the rows; with --synthetic also on made-up sources of 10,000 and 100,000 reports, to show
-// how it grows.
+// how it grows, or with --synthetic=N,N,... on made-up sources of those sizes instead.
 #include "BenchFigures.h"
 #include "FcFontListing.h"
 #include "FontListModel.h"
@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -87,13 +90,42 @@
     printRow(QStringLiteral("refresh, repeated, then the list painted"), painted, "ms", &reference);
 }
 
-void syntheticFonts(const QString& appDir)
+// The sizes, in reports, that the arguments ask made-up sources of: the usual two for a plain
+// --synthetic, those listed after --synthetic=, none without the option. Smallest first and
+// each once, as the growth is told from one to the next. No value when a listed size is not a
+// whole number above 1 (the logarithm of 1 is 0, and the growth is divided by it).
+std::optional<std::vector<int>> syntheticSizes(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--synthetic");
+    const QString listOption = QStringLiteral("--synthetic=");
+    std::vector<int> sizes;
+    for (const QString& argument : arguments) {
+        if (argument == option) {
+            sizes.insert(sizes.end(), {10000, 100000});
+        } else if (argument.startsWith(listOption)) {
+            const QStringList items = argument.mid(listOption.size()).split(u',');
+            for (const QString& item : items) {
+                bool ok = false;
+                const int size = item.toInt(&ok);
+                if (!ok || size < 2) {
+                    return std::nullopt;
+                }
+                sizes.push_back(size);
+            }
+        }
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+void syntheticFonts(const QString& appDir, const std::vector<int>& sizes)
 {
     Figure previous;
     int previousReports = 0;
     qunsetenv("FONTCONFIG_FILE"); // the heading names no font set
     printHeading(QStringLiteral("Refresh, made-up sources"));
-    for (const int reports : {10000, 100000}) {
+    for (const int reports : sizes) {
         SyntheticFamilySource source(reports);
         MainWindow window(source, appDir);
         window.show();
@@ -111,7 +143,8 @@
                           .arg(refresh.median / previous.median, 0, 'f', 1)
                           .arg(n / m, 0, 'f', 1)
                           .arg(n * std::log(n) / (m * std::log(m)), 0, 'f', 1)
-                          .arg(n * n / (m * m), 0, 'f', 0));
+                          // a decimal for close sizes, where whole numbers tell nothing
+                          .arg(n * n / (m * m), 0, 'f', n < 5 * m ? 1 : 0));
         }
         previous = refresh;
         previousReports = source.reports();
@@ -124,10 +157,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<std::vector<int>> sizes = syntheticSizes(QApplication::arguments());
+    if (!sizes) {
+        std::fputs("--synthetic= takes whole numbers above 1, separated by commas\n", stderr);
+        return 1;
+    }
     QTemporaryDir appDir;
     refreshInstalledFonts(appDir.path());
-    if (QApplication::arguments().contains(QStringLiteral("--synthetic"))) {
-        syntheticFonts(appDir.path());
+    if (!sizes->empty()) {
+        syntheticFonts(appDir.path(), *sizes);
     }
     std::fflush(stdout);
     return 0;
